Some build command tests can pass although the step they rely on went wrong. A double-click that misses its row looks the same as a row that has no jump. A repeated compile expects the same text as the one before, so a stale result goes unnoticed. Where the programmer tool must not run, its log is either not checked at all or is never shown to fill when the tool may run. These tests should fail in such cases, and their present checks should stay, so that a pass means the named behaviour really holds.

The weakness is the same in five spots: a check holds both when the program behaves and when the test's own step has silently failed. An absence check is only worth something if the thing could have appeared, and a freshness check only if old and new can be told apart. I want to close that gap without dropping a check.

The doubleClick helper is the most fragile. It scrolls to list->item(row), asks for visualItemRect and clicks the centre of that rectangle, but nothing confirms that the row exists or that the clicks reached it. Suppose it is called with row 7 on a list of three entries. Under the present lines item(7) is null, the rectangle is empty, the clicks hit no entry and the helper returns without a failure. A caller that then expects no jump is satisfied for the wrong reason. Under the new lines QVERIFY2 records "no such row to double-click" and the helper stops there.

For a row that does exist, I use its selection as evidence of the hit, because the comment in the helper already says that the first press selects the entry. The selection has to be cleared before the clicks. Otherwise a second double-click on the same row would find it selected from the first one and prove nothing. I considered returning a bool and wrapping each call in QVERIFY, but the helper already uses QVERIFY for the window activation, and a failure recorded inside it fails the test just as well. Staying with a void helper leaves the callers alone. I also considered spying on the list's double-click signal, but that depends on how the pane is wired to the list, while selection follows from what the helper already states.

The repeated compile compares rig.texts().mid(2) with success("18F452"), and the run before it is for the same device. If the list showed the first run's result again, the comparison would still hold. That check has its own use, since a rewritten result with the same content must count as this compile's result, so it stays. A third compile with the page text changed to "Device = 18F4550" settles the question. A stale result would read success("18F452") where success("18F4550") is expected, so the comparison fails. The page must be marked modified, because the test host skips writing an unmodified page, and a write count of 1 then confirms that the new text reached the disk.

The other three spots concern the programmer tool. When Program is requested during a compile, the test looks at ShellState and at the list, yet never at the tool's log. A tool that ran in spite of the refusal line could go unnoticed. The log must therefore be missing once the compile has returned.

A missing log has a second possible reading, namely that the tool would not have written one anyway. So each of the three tests ends with a run that is allowed: Program after the compiler has finished, Compile and Program without the sleep, and Program with the HEX file present and a tool that can start. In each case the log must then hold exactly argc=1 and one argument, the path of p.hex. Because the log accumulates over runs, those two lines also rule out an earlier hidden run. These runs check in passing that a refused, ended or failed command does not block the next one.

Some positions need care. Program appends to the list, so after the refused request its two lines start at index 6, behind Saving, Compiling, the refusal and three success lines. After the missing tool they start at index 4. Compile and Program starts with an empty list, so the usual mid(2) still applies there. STANDIN_SLEEP has to be unset before the repeated Compile and Program, or the compiler would sleep for 30 seconds.

No header or production code has to change, since the build header already promises this behaviour: a command requested while another one runs is not started, and the first runs to its end. I rely on the compiler fixture reporting 18F4550 for the source "x", which the concurrent Program test already expects. The cost is three more short tool runs and two more compiles.

@@ -125,12 +125,18 @@
             QVERIFY(QTest::qWaitForWindowActive(&messages));
         }
         QListWidget *list = messages.lbMessages;
-        list->scrollToItem(list->item(row));
+        QListWidgetItem *entry = item(row);
+        QVERIFY2(entry, "no such row to double-click");
+        // Cleared first, so that the check at the end sees these clicks and no earlier selection.
+        list->clearSelection();
+        list->scrollToItem(entry);
         QCoreApplication::processEvents();
-        const QRect rect = list->visualItemRect(list->item(row));
+        const QRect rect = list->visualItemRect(entry);
         // The press of the first click selects the entry, the second press double-clicks it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        // Clicks beside the row would look like a row without a jump.
+        QVERIFY2(entry->isSelected(), "the clicks did not land on the row");
     }
 };
 
@@ -166,6 +172,15 @@
         // A second compile straight after rewrites the result: it is this compile's result.
         rig.build.actCompileExecute();
         QCOMPARE(rig.texts().mid(2), success("18F452"));
+
+        // The two results read alike, so a third compile is for another device: an old result
+        // would still name the 18F452.
+        TestBuildHost::Page &page = rig.host.pages[0];
+        page.text = "Device = 18F4550\r\nx = 1\r\n";
+        page.modified = true;
+        rig.build.actCompileExecute();
+        QCOMPARE(page.writes, 1);
+        QCOMPARE(rig.texts().mid(2), success("18F4550"));
     }
 
     // lib.inc is open, modified and listed as an include, so it is written. other.inc is listed
@@ -456,6 +471,12 @@
                                                R"(<FONT Color="clRed">Error starting programmer<FONT Color="clBlack">)"}));
         QCOMPARE(texts.size(), 4);
         QVERIFY(rig.messages.Lines().last().plain);
+        QVERIFY(!QFileInfo::exists(rig.programmerLog));
+
+        // With the hex file there and a tool that can start, the log is written.
+        rig.build.actProgramExecute(rig.programmer("$hex-filename$"));
+        QCOMPARE(rig.texts().mid(4), QStringList({programming("p.hex", "Fake"), ready}));
+        QCOMPARE(logLines(rig.programmerLog), QStringList({"argc=1", "arg=" + rig.src + "/p.hex"}));
     }
 
     // With no active page, Program asks for a hex file, and a cancel shows nothing.
@@ -517,6 +538,13 @@
         QVERIFY(!ShellState.ExtAppActive);
         QCOMPARE(rig.texts().mid(2), QStringList{"Unable to find " + rig.src + "/p.pbe"});
         QVERIFY(!QFileInfo::exists(rig.programmerLog));  // the old HEX file is not programmed
+
+        // The same command does reach the tool when the compiler is left to finish, so the
+        // missing log above means that Program was skipped.
+        qunsetenv("STANDIN_SLEEP");
+        rig.build.actCompAndProgExecute(rig.programmer("$long-hex-filename$"));
+        QCOMPARE(rig.texts().mid(2), success("18F4550") + QStringList({programming("p.hex", "Fake"), ready}));
+        QCOMPARE(logLines(rig.programmerLog), QStringList({"argc=1", "arg=" + rig.src + "/p.hex"}));
     }
 
     // build 41 becomes 42 in what the compile's save wrote, while the other numbers and the notes
@@ -628,6 +656,13 @@
         // the compiler ends.
         QCOMPARE(rig.texts().mid(2, 1), QStringList{"Program not started: the compiler is still running"});
         QCOMPARE(rig.texts().mid(3), success("18F4550"));
+        // The list only says that the tool was refused; its log shows that it did not run.
+        QVERIFY(!QFileInfo::exists(rig.programmerLog));
+
+        // Once the compile is over the same request runs the tool, for the first time.
+        rig.build.actProgramExecute(rig.programmer("$long-hex-filename$"));
+        QCOMPARE(rig.texts().mid(6), QStringList({programming("p.hex", "Fake"), ready}));
+        QCOMPARE(logLines(rig.programmerLog), QStringList({"argc=1", "arg=" + rig.src + "/p.hex"}));
     }
 };
 
